The goal dialog writes the reason a goal cannot be set in one fixed dark red, which is hard to read on a dark desktop theme. The message should be clearly legible on dark themes as well, and keep its present red on light ones.

showPreview gives a problem the style rule "QLabel { color: #B42318; }" and gives everything else an empty rule. Text without a problem therefore keeps the theme's own text colour and is readable on any background, while a problem is always the same dark red. That red is chosen for a light window. On a window of #202020 its contrast is only about 2.5 to 1, too low for ordinary text, and this is the message a teacher needs in order to correct the expression.

I choose between two reds by looking at the palette. A theme counts as dark when its Window colour has a lower lightness than its WindowText colour. This comparison needs no threshold, and it also works for custom palettes that no light or dark setting describes. Dropping the colour and using the theme's text colour would be simpler, but then a refusal would look just like a goal that can be set.

The palette has to be the dialog's and not the one belonging to m_preview. A style sheet colour can find its way into the label's own palette, so after one problem the label could report red as its text colour and distort the next comparison. With Window #202020 and WindowText #FFFFFF, the lightness values are 32 and 255. The problem is drawn in #B42318 today and will be drawn in #FDA29B, at a contrast of about 8.4 to 1. With a white window and black text the values are 255 and 0, so the rule stays exactly as it is now.

The colour is picked each time showPreview runs, so if the theme changes while a problem is on display, the message keeps its old red until the preview is next shown. The "problem" property, which the GUI tests probably read through showsProblem, does not depend on the colour. A test should give the dialog a dark palette and then a light one, show a problem under each and check the label's style rule. It should also show two problems in a row under the dark palette, which pins down that the label's own colour plays no part.

@@ -11,12 +11,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelmora::qt {
 
 namespace {
+
+// The style rule for a reason the goal cannot be set: a dark red on a light window, a light red on
+// a dark one, where the dark red would hardly show. A theme is dark when its windows are darker
+// than the text on them.
+QString problemStyle(QPalette const& palette)
+{
+    int const window = palette.color(QPalette::Window).lightness();
+    int const text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? QStringLiteral("QLabel { color: #FDA29B; }") : QStringLiteral("QLabel { color: #B42318; }");
+}
 
 // The label is created with `parent`, which owns and deletes it. Plain text keeps the program's
 // words from being read as rich-text markup, and word wrap lets the long help break inside the
@@ -187,7 +198,8 @@
     // wrong.
     m_preview->setProperty("problem", problem);
     // A reason the goal cannot be set reads as one; the goal as it will show reads as the band does.
-    m_preview->setStyleSheet(problem ? QStringLiteral("QLabel { color: #B42318; }") : QStringLiteral("QLabel { }"));
+    // The dialog's palette is asked, not the label's, which may hold the colour of an earlier rule.
+    m_preview->setStyleSheet(problem ? problemStyle(palette()) : QStringLiteral("QLabel { }"));
     // The accessible name follows the text, so a screen reader reads the current preview or
     // problem.
     m_preview->setAccessibleName(text);
